Several checks in the tests for sort codes and procedure columns pass even when the behaviour their comments describe is broken. Cases where this happens are replacing the grouping digit, changing one column's code, reading a column outside the answer, a second removal of the sort lines, and the column read by an integer part. One comment also promises a null text where the comparison accepts any empty one. Make these checks fail when the described behaviour breaks, and make that comment true. The program's behaviour stays as it is, and no existing expectation may be weakened.

The problem is in the tests, not in the functions they call. Each of these places has a comment that states a rule and an assertion that covers only part of it. A regression in the uncovered part would leave the suite green while the comment still says the rule is tested.

The clearest example is `CodiceConTipoRaggruppamento`. The comment says the last digit is replaced, but the only input is 10310, whose last digit is 0. An implementation that added the digit instead of replacing it would also return 10312. I add two calls that start from 10312: the digit '1' must give 10311 and the digit '0' must give 10310. Adding would give 10313 and 10312, so both new checks would fail for it.

The engine test has the same weakness in two forms. After `AggTipoRaggruppamento(1, ...)` it looks only at `Raggruppa[1]`, although the comment says only column 1 changes. A version that also rewrote column 0 or column 2 would pass. Comparing the whole vector with 0, 10212 and 1010 covers the changed code, its neighbours and the number of codes in one assertion, so the old check on `Raggruppa[1]` is contained in it.

The reads outside the answer are weak because of the codes in place at that point. The last code is 1010, whose type digit is 0, and the first is 0, which has no totals digit. If an out-of-range column were read as the nearest one, `TipoRaggruppamento(7)` would still give 0 and `ControlloSuTotali(-1)` would still give false. I therefore set the codes to 11, 12 and 11 before these reads, so that both digits are set in all three. The nearest-column mistake would then give type 1 and totals on. I also read column 3, the first place past the last code, where an off-by-one comparison would show, and I ask both functions about columns 3 and 7. For -1 I keep only the totals check that exists today, because the declared rule speaks of columns beyond the answer's and I do not want to add a promise about negative places to the type function.

In the sort-line test, the second `TogliOrderBy` call must return false and leave the four lines as they are, but only the size is compared. A call that altered a line without changing the count would pass. I name the expected four lines once and compare against them after both calls. The same list also allows a further case: I append what `RigheOrderBy` gives for 10200, 0, 10100, which ends with a separate "DESCENDING" line, and expect the removal to restore the four lines. The present input has an ascending key only, so that trailing line is not exercised by this removal check.

For the integer part, the test checks the name `C` but not `Campo`. That member defaults to 0 in `ColonnaProcedura`, while IMPORTO is at index 1, so a column whose index was never filled in would go unnoticed. I add the check for 1. I also pass the same three rows to both procedures instead of giving `Intero` a list that holds only its own row. The test then shows that `Intero` ignores the two SOMMAPROG rows, just as it already shows that `SommaProg` ignores the INTEROKVT row.

The comment about a null `QString` needs the opposite treatment. Qt treats a null and an empty `QString` as equal, so `EXPECT_EQ` against `QString()` cannot tell them apart. Asserting `isNull()` would be stricter, but the function is documented only as giving an empty text without brackets, and a test should not pin down more than that. I correct the comment and leave the assertion alone.

All the new expectations follow from the declared rules and from results the tests already rely on, so they should hold with the program as it stands. I considered moving these cases into new tests, but each one belongs beside the comment it supports, and the fixtures it needs are already there. No new include is needed, since the types and functions involved are already used in these tests.

@@ -51,8 +51,11 @@
     // the totals digit; only the type 2 remains.
     EXPECT_EQ(CodiceAggiornato(10312, 0, true, false), 2);
     EXPECT_EQ(CodiceAggiornato(10312, 12, false, true), 1212);
-    // Only the last digit is replaced: 10310 becomes 10312.
+    // Only the last digit is replaced: 10310 becomes 10312. A digit already there is not added to,
+    // so 10312 becomes 10311 or 10310.
     EXPECT_EQ(CodiceConTipoRaggruppamento(10310, QLatin1Char('2')), 10312);
+    EXPECT_EQ(CodiceConTipoRaggruppamento(10312, QLatin1Char('1')), 10311);
+    EXPECT_EQ(CodiceConTipoRaggruppamento(10312, QLatin1Char('0')), 10310);
 }
 
 TEST(CodiciRaggruppa, TheEnginesOperationsByColumn)
@@ -68,11 +71,16 @@
     EXPECT_TRUE(motore.ControlloSuTotali(1));
     EXPECT_TRUE(motore.ControlloSuTotali(2));
     EXPECT_FALSE(motore.ControlloSuTotali(0));
-    // Only column 1's last digit changes, so 10211 becomes 10212.
+    // Only column 1's last digit changes, so 10211 becomes 10212 and the other codes stay.
     motore.AggTipoRaggruppamento(1, QLatin1Char('2'));
-    EXPECT_EQ(motore.Raggruppa[1], 10212);
-    // A column beyond the answer's reads 0.
-    EXPECT_EQ(motore.TipoRaggruppamento(7), 0);
+    EXPECT_EQ(motore.Raggruppa, (std::vector<int>{0, 10212, 1010}));
+    // A column beyond the answer's reads 0. All three codes have totals on and a type, so reading
+    // the nearest column instead would not give 0.
+    motore.Raggruppa = {11, 12, 11};
+    for (const int campo : {3, 7}) {
+        EXPECT_EQ(motore.TipoRaggruppamento(campo), 0) << campo;
+        EXPECT_FALSE(motore.ControlloSuTotali(campo)) << campo;
+    }
     EXPECT_FALSE(motore.ControlloSuTotali(-1));
 }
 
@@ -98,10 +106,15 @@
     QStringList sql{"SELECT", "XX.A", "FROM ", "\"T\" XX ", "ORDER BY", "2, ", "1"};
     // ORDER BY and every line after it are removed. A second call finds none, returns false and
     // leaves the four lines as they are.
+    const QStringList senzaOrdine{"SELECT", "XX.A", "FROM ", "\"T\" XX "};
     EXPECT_TRUE(TogliOrderBy(sql));
-    EXPECT_EQ(sql, (QStringList{"SELECT", "XX.A", "FROM ", "\"T\" XX "}));
+    EXPECT_EQ(sql, senzaOrdine);
     EXPECT_FALSE(TogliOrderBy(sql));
-    EXPECT_EQ(sql.size(), 4);
+    EXPECT_EQ(sql, senzaOrdine);
+    // The lines of a descending key are removed too, with the "DESCENDING" that ends them.
+    sql += RigheOrderBy({10200, 0, 10100});
+    EXPECT_TRUE(TogliOrderBy(sql));
+    EXPECT_EQ(sql, senzaOrdine);
 }
 
 TEST(SommaProg, ExpressionsOfTheProcedures)
@@ -130,7 +143,7 @@
     }
     EXPECT_EQ(EstraiNomeCampoDaCalcolareIntero(EstraiCalc(QStringLiteral("(Calc (InteroKvt( PREZZO )) as I)"))),
               QStringLiteral("PREZZO"));
-    // Without parentheses, the field of the integer part is a null QString.
+    // Without parentheses, the field of the integer part is empty (null or not: they compare equal).
     EXPECT_EQ(EstraiNomeCampoDaCalcolareIntero(QStringLiteral(" (INTEROKVT PREZZO)")), QString());
     EXPECT_EQ(EliminaSpazzi(QStringLiteral(" a b  c ")), QStringLiteral("abc"));
 
@@ -153,19 +166,20 @@
     const auto colonneDi = [&](Procedura p, std::vector<RigaCampo> righe) { return ColonneProcedura(p, righe, colonne); };
     // Campo is the index in colonne, and names match regardless of case: IMPORTO is 1 and "codice"
     // is 0. The INTEROKVT row gives no column to SommaProg.
-    const std::vector<ColonnaProcedura> due =
-        colonneDi(Procedura::SommaProg, {{1, "IMPORTO", 1, "(CALC (SOMMAPROG(IMPORTO)) AS A)"},
-                                         {2, "CODICE", 1, "(CALC (SOMMAPROG(codice, IMPORTO)) AS B)"},
-                                         {3, "X", 0, "(CALC (INTEROKVT(IMPORTO)) AS C)"}});
+    const std::vector<RigaCampo> miste = {{1, "IMPORTO", 1, "(CALC (SOMMAPROG(IMPORTO)) AS A)"},
+                                          {2, "CODICE", 1, "(CALC (SOMMAPROG(codice, IMPORTO)) AS B)"},
+                                          {3, "X", 0, "(CALC (INTEROKVT(IMPORTO)) AS C)"}};
+    const std::vector<ColonnaProcedura> due = colonneDi(Procedura::SommaProg, miste);
     ASSERT_EQ(due.size(), 2u);
     EXPECT_EQ(due[0].Nome, QStringLiteral("A"));
     EXPECT_EQ(due[0].Campo, 1);
     EXPECT_EQ(due[1].Nome, QStringLiteral("B"));
     EXPECT_EQ(due[1].Campo, 0);
-    const std::vector<ColonnaProcedura> intero =
-        colonneDi(Procedura::Intero, {{3, "X", 0, "(CALC (INTEROKVT(IMPORTO)) AS C)"}});
+    // Of the same rows, the SOMMAPROG ones give no column to Intero.
+    const std::vector<ColonnaProcedura> intero = colonneDi(Procedura::Intero, miste);
     ASSERT_EQ(intero.size(), 1u);
     EXPECT_EQ(intero[0].Nome, QStringLiteral("C"));
+    EXPECT_EQ(intero[0].Campo, 1);
 
     const struct
     {
